map_file_box() still returns a box for a map whose header check_map_file() refuses, such as a file cut off after its header. The preview then places a map that cannot be read. It should return nothing for such a file; check_map_file() results must stay the same.

map_file_box() takes the header from read_header() and then tests only the version range, the latitude/longitude limits of the box and that its minimums do not exceed its maximums. read_header() itself stops at the magic text, the header's size and whether that many bytes are present. The fuller judgement, map_header_problem(), is called only in check_map_file(), so the two functions disagree about which files are maps. The declaration of map_file_box() promises nothing when the file cannot be read as a map, and app/core/preview.cpp stores its result in d.map_box.

I want both functions to go through the same judgement, so read_header() should take the file's size and an optional meant box, and finish by calling map_header_problem(). Calling that function separately in map_file_box() would also work, but it would leave two callers that each have to remember a second step, which is how this gap arose. map_header_problem() accepts a null `meant`, which suits map_file_box(), since it has no expected box. I keep its own version and box tests, because I still have to check how strictly map_header_problem() treats those limits.

Take a map whose header records 1,000,000 bytes and the box 37.499, 126.999, 37.501, 127.001, but whose file ends at 600,000 bytes with the header intact. Today map_file_box() returns that box, because nothing compares the sizes. With the shared judgement, the size mismatch should fill `problem`, and the result is std::nullopt. The complete 1,000,000-byte file, if otherwise sound, still gives the same box.

In check_map_file() the order of failures stays: the opening first, then the file size, then the header's framing, then its contents against `meant`, with the same texts. Only the computation of `meant` moves ahead of the header read. map_file_box() also has to give nothing when the file size cannot be obtained. A test should cut a good map shortly after its header and expect no box, then expect the box from the uncut file.

@@ -182,8 +182,10 @@
     }
 };
 
-// The header as the reader takes it; `problem` says why it cannot be read.
-MapHeader read_header(std::FILE* f, std::string& problem) {
+// The header as the reader takes it, judged against the file's size and,
+// unless `meant` is null, against that box; `problem` says why it is refused.
+MapHeader read_header(std::FILE* f, uint64_t file_size, const int32_t* meant,
+                      std::string& problem) {
     const std::string head = read_at(f, 0, MAP_MAGIC.size() + 4);
     const std::optional<uint32_t> header_size = map_header_size(head);
     if (!header_size) {
@@ -199,7 +201,9 @@
         problem = "머리글이 잘림";
         return {};
     }
-    return decode_map_header(header, *header_size);
+    MapHeader h = decode_map_header(header, *header_size);
+    problem = map_header_problem(h, file_size, meant);
+    return h;
 }
 
 }  // namespace
@@ -208,7 +212,10 @@
     Closer closer{open_file(map, "rb")};
     if (!closer.f) return std::nullopt;
     std::string problem;
-    const MapHeader h = read_header(closer.f, problem);
+    std::error_code ec;
+    const uint64_t file_size = fs::file_size(map, ec);
+    if (ec) return std::nullopt;
+    const MapHeader h = read_header(closer.f, file_size, nullptr, problem);
     if (!problem.empty() || h.version < 3 || h.version > 5) return std::nullopt;
     const int32_t* b = h.box;
     if (b[0] < -90000000 || b[2] > 90000000 || b[1] < -180000000 || b[3] > 180000000 ||
@@ -226,12 +233,10 @@
     if (ec) return {"크기를 알 수 없음"};
 
     std::string header_problem;
-    const MapHeader h = read_header(f, header_problem);
-    if (!header_problem.empty()) return {header_problem};
     const int32_t meant[4] = {to_micro(bbox.min_lat), to_micro(bbox.min_lon),
                               to_micro(bbox.max_lat), to_micro(bbox.max_lon)};
-    if (std::string problem = map_header_problem(h, file_size, meant); !problem.empty())
-        return {problem};
+    const MapHeader h = read_header(f, file_size, meant, header_problem);
+    if (!header_problem.empty()) return {header_problem};
     const int32_t* box = h.box;
     MapHead mh;
     mh.debug = h.flags & MAP_HAS_DEBUG;
